EncodePng puts the whole image stream into one IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a very large picture yields a file that readers may reject, with no error raised. Such pictures should come out as valid PNG files. Pictures whose stream fits in one chunk must keep producing the same bytes as today.

EncodePng hands the result of StoredZlib to PutChunk in a single call, and PutChunk writes `static_cast<uint32_t>(vecData.size())` as the length. Nothing there compares the size with what the format accepts. PNG stores the length in four bytes but restricts it to 2^31 - 1, so the field can hold values that a conforming reader must refuse. The stream is uncompressed and each pixel takes four bytes, so the limit is reached at a little under 537 million pixels. That is far beyond an ordinary window screenshot, but EncodePng accepts a Picture of any matching size and currently returns a bad file for such a picture without complaint.

Two streams show the effect. For one of 2,400,000,000 bytes, the present code writes the length 8F 0D 18 00, which is above the limit. For one of 5,000,000,000 bytes on a 64-bit build, the cast wraps to 705,032,704, so the length no longer describes the data and a reader looks for the CRC in the middle of the pixels. With the new code, the first stream becomes a chunk of 2,147,483,647 bytes followed by one of 252,516,353. The second becomes two full chunks and a third of 705,032,706 bytes.

The format already provides the remedy: consecutive IDAT chunks are joined by the reader into one zlib stream, and the cuts may fall anywhere, even inside a stored block. StoredZlib can therefore stay as it is, and only the writing of its result has to change. Raising an error for large pictures would be shorter, but it would refuse an image that PNG can represent. A smaller chunk size, such as a megabyte, would also be valid, but it would change the bytes of pictures that are encoded correctly today. I therefore split only at the format's own limit.

PutChunk takes a whole vector, so passing it a slice would mean copying up to 2 GB into a temporary first. I change it to take a pointer and a length, the same form in which it already calls Crc32. The IHDR call then passes the header's data and size, and the IEND call passes a null pointer with length 0, which makes an empty range and is safe to insert. Each IDAT chunk gets its own CRC, because PutChunk computes it over the type and data it has just appended. The splitting loop is a do-while, like a writer that always emits one chunk, so the file has an IDAT chunk in every case.

A stream of exactly 2,147,483,647 bytes must stay in one chunk, and one byte more must give a second chunk holding that single byte. Checking this through EncodePng needs several gigabytes of memory, so it probably does not belong in the regular test run. What a regular test should pin down is that a small picture still has a single IDAT chunk: a 1000-byte stream has the length 00 00 03 E8 before and after. The existing tests read encoded pictures back and expect an error for an empty Picture, and neither behaviour is affected.

@@ -47,14 +47,29 @@
   for (int nShift = 24; nShift >= 0; nShift -= 8) out.push_back(static_cast<uint8_t>(n >> nShift));
 }
 
-// The CRC covers the type and the data but not the length, so nStart is taken after the length is
-// written.
-void PutChunk(std::vector<uint8_t>& out, const char* sType, const std::vector<uint8_t>& vecData) {
-  PutBE32(out, static_cast<uint32_t>(vecData.size()));
+// The most data bytes one chunk may carry: PNG limits the length to 2^31 - 1, although its field
+// has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk with the n bytes at p, at most kMaxChunkData. The CRC covers the type and the
+// data but not the length, so nStart is taken after the length is written.
+void PutChunk(std::vector<uint8_t>& out, const char* sType, const uint8_t* p, size_t n) {
+  PutBE32(out, static_cast<uint32_t>(n));
   const size_t nStart = out.size();
   out.insert(out.end(), sType, sType + 4);
-  out.insert(out.end(), vecData.begin(), vecData.end());
+  out.insert(out.end(), p, p + n);
   PutBE32(out, Crc32(out.data() + nStart, out.size() - nStart));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Readers join the data of consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& vecStream) {
+  size_t nAt = 0;
+  do {
+    const size_t nLen = std::min<size_t>(kMaxChunkData, vecStream.size() - nAt);
+    PutChunk(out, "IDAT", vecStream.data() + nAt, nLen);
+    nAt += nLen;
+  } while (nAt < vecStream.size());
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
@@ -102,9 +117,9 @@
   PutBE32(vecHeader, static_cast<uint32_t>(oPicture.nWidth));
   PutBE32(vecHeader, static_cast<uint32_t>(oPicture.nHeight));
   vecHeader.insert(vecHeader.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", vecHeader);
-  PutChunk(out, "IDAT", StoredZlib(vecRaw));
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", vecHeader.data(), vecHeader.size());
+  PutImageData(out, StoredZlib(vecRaw));
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
